The geometry report tests leave gaps. Without a parent widget, requests 13 and 15 go unchecked, and with one, each report is asked for just once, so an answer that went stale would pass. Cover both, because programs lay themselves out from these numbers.

The table already has a row for request 14 without a parent widget, which expects zeros for the text area. It has no row for 13, the position, or for 15, the screen size. EmulatorHost documents that geometry is reported as zeros while there is no parent widget, and a fresh RecordingHost has no parent and a zero position and screen size. The two missing answers are therefore settled: request 13 gives "\033[3;0;0t" and request 15 gives "\033[5;0;0t". These belong beside the row for 14, under one comment that covers all three.

The test with a parent asks 11, 13, 14 and 15 once and compares the answers. An emulator that remembered its first position or cell size would still pass. A real window is moved, restored and given another font during a session, so the second answer matters as much as the first. I continue in the same test with the same emulator, because a new host and emulator would start without any remembered value and could not expose a stale one.

For the second round I change every value that feeds an answer. The host is no longer minimised, so 11 turns from "\033[2t" into "\033[1t", which the table already expects for a window that is not minimised. The position becomes 300,45 and the screen 1920 by 1080, which is sent height first as 1080;1920. The cells become 8 pixels wide and 16 high, and the emulator is resized to 25 rows of 90 columns, so 14 has to give 400;720 instead of 480;800.

I also change the parent's pixel size to 700 by 500, which differs from the text area in both dimensions, so a report that used the window's size would still show. The resize may record an event, but this test compares only the bytes sent, and takeSent empties those after the first round. The second expectation therefore holds just the four new answers, in the order of the requests.

@@ -48,7 +48,10 @@
         {"10;2", "windowState 8", "", 24, 80},
         {"18", "", "\033[8;24;80t", 24, 80},
         {"11", "", "\033[1t", 24, 80},
-        {"14", "", "\033[4;0;0t", 24, 80}, // no parent widget
+        // Without a parent widget the geometry reports are still answered, with zeros.
+        {"13", "", "\033[3;0;0t", 24, 80},
+        {"14", "", "\033[4;0;0t", 24, 80},
+        {"15", "", "\033[5;0;0t", 24, 80},
     };
     for (const Case& c : cases) {
         // New for each case, so a size set by one row of the table cannot show up in the next.
@@ -85,6 +88,20 @@
         emulator.setWindowAttributes(a);
     // 14 is the text area, 24 rows and 80 columns of 20 by 10 pixels, not the window.
     EXPECT_EQ(host.takeSent(), "\033[2t\033[3;15;25t\033[4;480;800t\033[5;1024;1280t");
+
+    // The window is restored and moved, its font and the screen change: the same requests must
+    // give the new values, so none of the first answers may be remembered.
+    host.minimised = false;
+    host.parentPosition = QPoint(300, 45);
+    host.parentPixels = QSize(700, 500);
+    host.screenPixels = QSize(1920, 1080);
+    host.cellWidth = 8;
+    host.cellHeight = 16;
+    emulator.resize(25, 90);
+    for (const char* a : {"11", "13", "14", "15"})
+        emulator.setWindowAttributes(a);
+    // 25 rows of 16 pixels make 400 and 90 columns of 8 make 720.
+    EXPECT_EQ(host.takeSent(), "\033[1t\033[3;300;45t\033[4;400;720t\033[5;1080;1920t");
 }
 
 TEST_F(WindowOpsTest, WindowSizeIsClampedBothWays)
